Make the quarantine move code easier to follow without changing what it does. Today `move_file` keeps its link fallback and its copy fallback inline, with cleanup nested three conditions deep. `move_into_vault` searches for a free id in the middle of its own work and carries the result in two variables that have to agree. `restored_sibling_name` spells the restore marker twice. These are the steps that decide whether a user's file survives a failed move, so each should be readable on its own. Results, message texts, the order of file operations and the ids chosen must stay the same.

I start with `move_file`, because it carries the most risk. After a failed `rename_noreplace` it handles two further strategies in one body. The link strategy sits inside three nested conditions: the rename error is `FileOps::kUnsupported`, the link succeeds, and the removal of the source succeeds. Falling out of that nest at any level means going on to the copy, but nothing in the code says so directly. A reader has to trace each closing brace to see which failures reach `copy_exclusive`.

The cause is that a strategy with its own undo step has no boundary. When the link works but `remove_file(src)` fails, the new name is taken back and control drops into the copy. That is a question with a yes or no answer: did the link way move the file? I put it in `move_by_link`, which returns a bool. The condition in `move_file` can then read as one sentence: if the rename is unsupported and the link way worked, the move is done.

I choose a bool over `Result<void>` for that helper deliberately. The present code discards the link error and the removal error, and only the copy's outcome reaches the caller. Returning a `Result<void>` would produce an error that `move_file` then has to throw away, and it would invite someone to report it instead of trying the copy. The existing comment about two names for one file moves along with the undo, since it explains exactly that step.

The copy strategy is different, because its errors are the ones a user sees. `move_by_copy` therefore returns `Result<void>`, and its three failure texts stay as they are, including the prefix that mentions another program and the suffix taken from the underlying error. `move_file` ends by returning its result. The order inside also stays: copy, compare the copied length with `size_of(src)`, drop the copy on a mismatch, and only then remove the source.

A concrete case shows that the size check keeps its meaning. Suppose `copy_exclusive` returns 100 and the source has grown to 120 by the time it is measured. Under the present lines the comparison fails, `dst` is removed and the caller gets "Copy size mismatch; original left untouched". Under the new lines `move_by_copy` makes the same comparison, the same removal and the same `fail`, and `move_file` passes that error on unchanged.

The last failure of the copy deserves care, because it looks like a candidate for tidying. When the source cannot be removed after a good copy, the present code leaves the copy at `dst` and says that the file was copied to quarantine. The link strategy does take its new name back in the comparable situation, so it is tempting to share one cleanup between them. I do not do that, because it would change what is on disk after a failure and make the message false.

The second knot is in `move_into_vault`. It declares an empty `chosen_id` and an empty `chosen_path`, fills both inside a loop, breaks, and then tests only the optional. The two values always belong together, yet nothing ties them, and the path would be silently empty if someone set one without the other. The function also has to be read past some fifteen lines of search before the actual move appears.

I give the pair a small struct, `VaultSlot`, and move the search into `free_vault_slot`. It returns as soon as a candidate is not taken, so there is no flag, no `break` and no check after the loop. Running out of candidates becomes the natural end of the function. It returns a `Result`, because the search already has two ways to fail: an id that `vault_path_for_id` refuses, and a vault in which every candidate is taken.

Another option is to return only the path and take the id back from its file name. That saves the struct, but it makes the id depend on how a path is built, while the item needs the id as the plain string that was checked. It would also need a conversion from path to text for something we already hold as text. Two named fields are cheaper to understand, and the later uses become `slot->path` for the move and the hash, and `slot->id` for the item.

As an example, take `now` as 1700000000 with no hash, and suppose `1700000000-nohash` already exists in the vault. Today the first pass finds it taken, the second builds `1700000000-nohash-2`, stores it in both variables and breaks. With the new lines the first pass goes on in the same way, and the second returns a slot holding that id and its path. The bound is still `kMaxVaultCandidates`, which is 99, so the last ending tried is `-99`.

The search keeps the same relation to the move as before. It only looks at names and reserves nothing, so another process may take the name between the check and the move. That is acceptable because the move steps refuse an existing destination, which is the promise the vault's interface makes. The word "free" in the helper's name therefore means free when looked at, and I say so in its comment, so that nobody reads it as a reservation.

The third spot is much smaller. `restored_sibling_name` builds its result in two return statements, and each spells the marker text in full. The difference between them is only where the marker goes: before the last dot, or at the end when there is no dot or only a leading one. Setting `dot` to `name.size()` in the second case lets a single `insert` serve both. For `a.tar.gz` the position is 5, so the marker lands before `.gz` as it does today, and for `.env` it is 4, the end of the name.

Two comments would mislead if I left them alone. The one above `size_of` says that the comparison happens in `move_file`, and it will happen in `move_by_copy`. The one about `base_vault_id` credits `move_into_vault` with trying the numbered endings, and that work now belongs to `free_vault_slot`. The new helpers live in the unnamed namespace beside `size_of`, so no declaration that other code relies on changes.

Tests should pin the behaviour at the points where control now crosses a function boundary. With a fake `FileOps`, an unsupported rename followed by a link whose source removal fails should show the new name removed and then a copy attempted. A rename error with any other code should go to the copy without a link call. For the ids, a vault with the base name taken should yield the `-2` ending, and one with all 99 candidates taken should yield the full-vault message with the source still in place.

@@ -32,67 +32,25 @@
 }
 
 // Gives 0 when the file can't be looked up, so a non-empty copy then fails the size comparison in
-// move_file.
+// move_by_copy.
 std::uint64_t size_of(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-}  // namespace
-
-fs::path vault_dir(const fs::path& data_dir) { return data_dir / kVaultFolderName; }
-
-bool is_valid_vault_id(std::string_view id) {
-  if (id.empty() || id.size() > kMaxVaultIdLength) return false;
-  for (char c : id)
-    if (!id_char(c)) return false;
-  return true;
-}
-
-// For time 1700000000 and no hash this gives "1700000000-nohash". The same file quarantined twice
-// in one second gets the same base, which is why move_into_vault tries numbered endings.
-std::string base_vault_id(std::uint64_t now, const std::optional<std::string>& sha256) {
-  std::string prefix = sha256 ? sha256->substr(0, kVaultIdHashPrefix) : std::string("nohash");
-  return std::to_string(now) + "-" + prefix;
-}
-
-Result<fs::path> vault_path_for_id(const fs::path& data_dir, std::string_view id) {
-  if (!is_valid_vault_id(id)) return fail("Invalid quarantine id");
-  fs::path p = vault_dir(data_dir) / std::string(id);
-  // A second check on the joined path: its parent must be exactly the vault folder.
-  if (p.parent_path() != vault_dir(data_dir)) return fail("Invalid quarantine path");
-  return p;
-}
-
-// Compares whole components, as text. For the folder "/v", "/v/x" is inside, "/vx" is not, and
-// neither is "/v" itself. Links are not followed, so callers resolve both paths first.
-bool path_is_inside(const fs::path& path, const fs::path& folder) {
-  auto p = path.begin();
-  for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-    if (f->empty()) continue;  // a trailing separator on the folder
-    if (p == path.end() || *p != *f) return false;
-  }
-  return p != path.end() && !p->empty();
-}
-
-// Tries the cheapest way first: a rename, then a second link with the old name removed, then a
-// full copy. In the last two the source is removed only once the new name holds the file.
-Result<void> move_file(FileOps& files, const fs::path& src, const fs::path& dst) {
-  if (dst.has_parent_path()) TOVALI_TRY(files.create_dirs(dst.parent_path()));
-
-  auto renamed = files.rename_noreplace(src, dst);
-  if (renamed.ok()) return ok();
-  // The link step stands in for a rename the system does not support. Other rename errors go
-  // straight to the copy.
-  if (renamed.error().code == FileOps::kUnsupported) {
-    if (files.link(src, dst).ok()) {
-      if (files.remove_file(src).ok()) return ok();
-      // Two names for one file would leave it both in and out of place;
-      // take the new name back and let the copy path report the failure.
-      (void)files.remove_file(dst);
-    }
-  }
-
+// Adds the name dst for the file, then removes the name src. False means the file was not moved
+// and another way has to be tried.
+bool move_by_link(FileOps& files, const fs::path& src, const fs::path& dst) {
+  if (!files.link(src, dst).ok()) return false;
+  if (files.remove_file(src).ok()) return true;
+  // Two names for one file would leave it both in and out of place;
+  // take the new name back and let the copy path report the failure.
+  (void)files.remove_file(dst);
+  return false;
+}
+
+// Copies the file to dst, then removes src. The last way tried, so its errors reach the user.
+Result<void> move_by_copy(FileOps& files, const fs::path& src, const fs::path& dst) {
   auto copied = files.copy_exclusive(src, dst);
   if (!copied.ok())
     return fail("Could not move file (it may be open in another program): " + copied.error().message);
@@ -109,6 +67,74 @@
   return ok();
 }
 
+// An id and the path it stands for in the vault.
+struct VaultSlot {
+  std::string id;
+  fs::path path;
+};
+
+// The first candidate whose name is free when looked at; nothing is reserved. The first try is the
+// bare base, the next ones end in "-2", "-3" and so on up to the limit.
+Result<VaultSlot> free_vault_slot(const fs::path& data_dir, const std::string& base) {
+  for (int n = 1; n <= kMaxVaultCandidates; ++n) {
+    std::string id = n == 1 ? base : base + "-" + std::to_string(n);
+    auto p = vault_path_for_id(data_dir, id);
+    if (!p.ok()) return std::move(p).error();
+    if (!name_taken(*p)) return VaultSlot{std::move(id), std::move(p).value()};
+  }
+  return fail("Quarantine vault is full of identical files");
+}
+
+}  // namespace
+
+fs::path vault_dir(const fs::path& data_dir) { return data_dir / kVaultFolderName; }
+
+bool is_valid_vault_id(std::string_view id) {
+  if (id.empty() || id.size() > kMaxVaultIdLength) return false;
+  for (char c : id)
+    if (!id_char(c)) return false;
+  return true;
+}
+
+// For time 1700000000 and no hash this gives "1700000000-nohash". The same file quarantined twice
+// in one second gets the same base, which is why free_vault_slot tries numbered endings.
+std::string base_vault_id(std::uint64_t now, const std::optional<std::string>& sha256) {
+  std::string prefix = sha256 ? sha256->substr(0, kVaultIdHashPrefix) : std::string("nohash");
+  return std::to_string(now) + "-" + prefix;
+}
+
+Result<fs::path> vault_path_for_id(const fs::path& data_dir, std::string_view id) {
+  if (!is_valid_vault_id(id)) return fail("Invalid quarantine id");
+  fs::path p = vault_dir(data_dir) / std::string(id);
+  // A second check on the joined path: its parent must be exactly the vault folder.
+  if (p.parent_path() != vault_dir(data_dir)) return fail("Invalid quarantine path");
+  return p;
+}
+
+// Compares whole components, as text. For the folder "/v", "/v/x" is inside, "/vx" is not, and
+// neither is "/v" itself. Links are not followed, so callers resolve both paths first.
+bool path_is_inside(const fs::path& path, const fs::path& folder) {
+  auto p = path.begin();
+  for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
+    if (f->empty()) continue;  // a trailing separator on the folder
+    if (p == path.end() || *p != *f) return false;
+  }
+  return p != path.end() && !p->empty();
+}
+
+// Tries the cheapest way first: a rename, then a second link with the old name removed, then a
+// full copy. In the last two the source is removed only once the new name holds the file.
+Result<void> move_file(FileOps& files, const fs::path& src, const fs::path& dst) {
+  if (dst.has_parent_path()) TOVALI_TRY(files.create_dirs(dst.parent_path()));
+
+  auto renamed = files.rename_noreplace(src, dst);
+  if (renamed.ok()) return ok();
+  // The link step stands in for a rename the system does not support. Other rename errors go
+  // straight to the copy.
+  if (renamed.error().code == FileOps::kUnsupported && move_by_link(files, src, dst)) return ok();
+  return move_by_copy(files, src, dst);
+}
+
 Result<QuarantineItem> move_into_vault(const VaultServices& services, const fs::path& data_dir, const fs::path& path,
                                        std::uint32_t score, std::vector<std::string> flags,
                                        const std::optional<std::string>& sha256, std::uint64_t now) {
@@ -134,32 +160,19 @@
   std::string file_name = path.has_filename() ? path_to_text(path.filename()) : std::string("file");
   std::uint64_t size_bytes = static_cast<std::uint64_t>(st.st_size);
 
-  std::string base = base_vault_id(now, sha256);
-  std::optional<std::string> chosen_id;
-  fs::path chosen_path;
-  // The first try is the bare base, the next ones end in "-2", "-3" and so on up to the limit.
-  for (int n = 1; n <= kMaxVaultCandidates; ++n) {
-    std::string id = n == 1 ? base : base + "-" + std::to_string(n);
-    auto p = vault_path_for_id(data_dir, id);
-    if (!p.ok()) return std::move(p).error();
-    if (!name_taken(*p)) {
-      chosen_id = id;
-      chosen_path = *p;
-      break;
-    }
-  }
-  if (!chosen_id) return fail("Quarantine vault is full of identical files");
-
-  TOVALI_TRY(move_file(*services.files, canonical, chosen_path));
+  auto slot = free_vault_slot(data_dir, base_vault_id(now, sha256));
+  if (!slot.ok()) return std::move(slot).error();
+
+  TOVALI_TRY(move_file(*services.files, canonical, slot->path));
 
   QuarantineItem item;
-  item.id = *chosen_id;
+  item.id = slot->id;
   item.original_path = path_to_text(canonical);
   item.file_name = std::move(file_name);
   // Hashes the file as it lies in the vault, so the item describes the bytes held; the sha256
   // argument only shapes the id. If hashing fails, the move stands and the item has no hash.
   if (services.sha256) {
-    auto kept = services.sha256(chosen_path);
+    auto kept = services.sha256(slot->path);
     if (kept.ok()) item.sha256 = std::move(kept).value();
   }
   item.score = score;
@@ -208,8 +221,9 @@
   std::string name = file_name.empty() ? std::string("file") : std::string(file_name);
   std::size_t dot = name.rfind('.');
   // A leading dot starts a hidden name, not an extension.
-  if (dot == std::string::npos || dot == 0) return name + " (restored by Tovali)";
-  return name.substr(0, dot) + " (restored by Tovali)" + name.substr(dot);
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  name.insert(dot, " (restored by Tovali)");
+  return name;
 }
 
 }  // namespace tovali
